When a caller names one regular file, or one and the same memory block, as both the media and its own initialization, a self-contained file opens without an error but none of the samples in its movie box are listed. Such a call should give the same listing as a call without an initialization, including when the two paths are spelled differently. Separate initializations should work as they do today.

Both openers treat any non-null `init` as a separate source. `mp4judge_movie_open_path` calls `OpenFile(init, movie)` once the main file is open, and `mp4judge_movie_open_memory` wraps `init` in a second `mp4::MemorySource`. Neither compares `init` with the media. The `mp4::Movie` contract says that sample tables coming from an initialization source list no samples, because those samples lie in that source and not in the media. This is right for a real initialization segment. It is wrong when both arguments mean the same bytes, because the tables then describe samples that are in the media.

The mistake is easy to make, since a program that always has an initialization location at hand will pass it on even when it is the media file. The example program `examples/key_frames.c` hands its optional second argument straight through as `init`. Take a plain file `film.mp4` with 250 samples in its movie box, opened with `film.mp4` as `init` as well. At present `ownInit` is set, the error stays `MP4JUDGE_OK`, and the tables list 0 samples. With the new check `ownInit` stays null, so the movie box is read from the media and all 250 samples are listed.

I decide this in the openers, because only they still know what the caller passed; `mp4::Movie` receives two source pointers that always differ. For paths, a string comparison would miss `./film.mp4` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. I take the overload with a `std::error_code`, so a file that cannot be examined counts as different and goes on to `OpenFile`. A missing `init` therefore still reports `MP4JUDGE_ERROR_OPEN` with the system's errno. Converting the names to `std::filesystem::path` may throw for lack of memory, but the filler runs inside `Guarded`, which turns that into `MP4JUDGE_ERROR_MEMORY`.

The comparison comes after the main file has opened, so a bad `path` is still reported first. Some standard libraries probably decline to compare two names of a block device; the second open then happens as it does now. For memory, I require the same address and the same size. A call with a 5000-byte block at `p` and `init` also `p` with size 5000 drops the second source, whereas `init` at `p` with size 800 remains an initialization of its own, because a shorter block is not the whole media. A null `init` still means none, whatever `init_size` says.

A test should open a self-contained file with itself as `init`, once under the same name and once under another spelling, and expect the sample count of a call with a null `init`. The memory opener needs the same check. A separate initialization with a fragment-only segment should keep its present listing, and a missing `init` path should still give ENOENT.

@@ -5,9 +5,14 @@
  * set the sources or an error. It builds the mp4::Movie only when a source exists and no error was
  * set. The error queries return the handle's own error while it has one or has no Movie, and
  * otherwise fall back to the trouble the Movie recorded.
+ *
+ * An initialization that is the media itself counts as none: the sample tables of a separate
+ * initialization list no samples, but those of a file that describes itself do.
  */
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "door/MovieHandle.h"
 #include "door/RangesHandle.h"
@@ -65,6 +70,13 @@
   return movie;
 }
 
+/// Whether two paths lead to one file, through links or another spelling too. False where that
+/// cannot be told: opening the second one then says what is wrong with it.
+bool SameFile(const char* one, const char* other) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(one, other, ignored);
+}
+
 }  // namespace
 
 mp4judge_movie* mp4judge_movie_open_path(const char* path, const char* init) {
@@ -75,9 +87,11 @@
     }
     movie->ownSource = OpenFile(path, movie);
     movie->source = movie->ownSource.get();
-    // The init file opens only after the main file did. If it fails, it overwrites the handle's
-    // error and errno, so no Movie is built, though the main source stays set.
-    if (movie->source != nullptr && init != nullptr) movie->ownInit = OpenFile(init, movie);
+    // The init file opens only after the main file did, and only if it is another file. If it
+    // fails, it overwrites the handle's error and errno, so no Movie is built, though the main
+    // source stays set.
+    if (movie->source == nullptr || init == nullptr || SameFile(path, init)) return;
+    movie->ownInit = OpenFile(init, movie);
   });
 }
 
@@ -86,8 +100,10 @@
   return Open([&](mp4judge_movie* movie) {
     movie->ownSource = std::make_unique<mp4::MemorySource>(bytes, n);
     movie->source = movie->ownSource.get();
-    // Without init bytes there is no init source, and init_size is ignored.
+    // Without init bytes there is no init source, and init_size is ignored. Nor is there one when
+    // the init bytes are the very block of the media; a part of that block is still an init.
     if (init == nullptr) return;
+    if (init == bytes && init_size == n) return;
     movie->ownInit = std::make_unique<mp4::MemorySource>(init, init_size);
   });
 }
